A calculation field can only change a calculated variable by naming it twice, as in NUMBEROFCLAUSE=NUMBEROFCLAUSE+1. Someone who writes the shorter NUMBEROFCLAUSE+=1 gets no error and no result: the value is stored under a name that ends in the plus sign, and the variable itself stays as it was.

Please let +=, -=, *= and /= update the named variable from its current value. The right side should count as a whole, so N*=2+3 multiplies N by 5. Such a field prints nothing, like any assignment, and plain assignments must keep working as they do.

CalculatePart scans the part once, outside double quotes and index brackets. It sets `arithmetic` when it meets a sign and remembers the position of the last "=" in `assignment`. If there is an "=", everything to its left becomes the variable name and everything to its right becomes the expression. Nothing looks at the character just before the "=", so a sign there is taken for part of the name.

For the part N+=1, `assignment` is 2 and `arithmetic` is true. The present code evaluates only "1" and calls AssignCalcVariable with the name "N+". N is not changed, and the field still returns "&ASSIGN;", so the page gives no hint that anything went wrong. The stored value is also hard to get back, because a field that asks for N+ contains an arithmetic sign and is computed as an expression instead of being looked up as a name.

The smallest sound solution is to treat the short form as the long form it stands for. When the left side ends in one of the four signs, I take the sign off the name and build the source text name, sign, right side. That text then goes through the same `substitute` and ComputeArithmetic calls as an ordinary assignment. N+=1 therefore evaluates N+1 and assigns it to N, exactly as N=N+1 does. The alternative is to read the old value inside AssignCalcVariable and combine the numbers there, but that would need a second path for separators, dates and failing lookups, and the two paths could drift apart.

Plain concatenation is not enough for every sign. With N holding 4, N*=2+3 would become 4*2+3, which is 11, while the right side taken as a whole gives 20. So the right side needs parentheses when it holds a sign of its own. To know that, I record the position of the last sign in `lastSign` during the existing scan and compare it with `assignment`. In N*=2+3 the "=" is at 2 and the last sign is at 4, so the source becomes N*(2+3). The scan already skips quoted text and index suffixes such as "[-1]", so neither of them causes parentheses.

I leave the parentheses out where they change nothing. After "+", a sum on the right gives the same value with or without them, and a right side without signs does not need them either. This matters for dates: ApplyDateArithmetic expects a date followed by a sign and a day count, and a parenthesis in between would probably stop it from recognising the calculation. A field that adds 10 to a date variable therefore reaches it in the same form as the long spelling does.

A few edge cases follow from this. In N*= with nothing after the "=", `lastSign` is not greater than `assignment`, so the source is just N*, the same text as in the long form N=N*. A field such as +=5 has no name left once the sign is removed, and AssignCalcVariable returns early on an empty key. The signs %, ^ and \ before "=" keep their present handling, since only the four common forms are wanted.

Existing fields are affected only if one of the four signs stands immediately before the last "=". The clause numbering in the text styles calls Calculate with NUMBEROFCLAUSE=NUMBEROFCLAUSE+1, where the character before "=" is a letter, so it takes the same path as today. AssignCalcVariable now receives the bare name for the short forms, so its check for money variables also sees the real name. Whether the document's own scan for money variables should recognise the short spelling is a separate matter that still has to be checked.

A test should assign N=4 and then check N after each of the four forms with a plain number, which pins down both the name and the sign. It should also check N*=2+3 for 20 and N-=2-1 for 3, because those fail if the parentheses are lost. One case with a date variable and += and one plain assignment with a sign on the right would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Calculation fields: names, quoted texts, numbers, arithmetic, lists of parts
-// and assignments of calculated variables.
+// and assignments of calculated variables, plain (NAME=expression) or onto the
+// value that the variable has (NAME+=expression, also with "-", "*" and "/").
 #include "fields/parser.h"
 
 #include <cmath>
@@ -30,6 +31,21 @@
     case u'/':
     case u'\\':
     case u'^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sign, written right before the "=" of an assignment, makes it an
+// assignment onto the variable's own value: "+=", "-=", "*=" or "/=".
+bool IsCompoundSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
         return true;
     default:
         return false;
@@ -129,6 +145,17 @@
     return -1;
 }
 
+// The expression that a compound assignment stands for: "N+=1" assigns N+1.
+// The right side counts as a whole ("N*=2+3" assigns N*(2+3)); parentheses are
+// written only where they matter, so that a date moved by a day count keeps
+// the form that the date arithmetic reads.
+QString CompoundExpression(const QString& name, QChar sign, const QString& operand, bool operandHasSigns)
+{
+    if (sign == QLatin1Char('+') || !operandHasSigns)
+        return name + sign + operand;
+    return name + sign + QLatin1Char('(') + operand + QLatin1Char(')');
+}
+
 void TrimTrailing(QString& text, QChar c)
 {
     while (text.endsWith(c))
@@ -164,6 +191,7 @@
     // Signs outside double quotes make the part arithmetic, and the last "="
     // an assignment; the index suffix of a name ("[-1]") holds no sign.
     bool arithmetic = false;
+    qsizetype lastSign = -1;
     qsizetype assignment = -1;
     bool inQuotes = false;
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -178,6 +206,7 @@
                 i = close;
         } else if (IsArithmeticSign(c)) {
             arithmetic = true;
+            lastSign = i;
         } else if (c == QLatin1Char('=')) {
             assignment = i;
         }
@@ -196,10 +225,17 @@
     };
 
     if (assignment >= 0) {
-        QString expression = substitute(part.mid(assignment + 1));
+        QString name = part.left(assignment);
+        QString source = part.mid(assignment + 1);
+        if (!name.isEmpty() && IsCompoundSign(name.back())) {
+            const QChar sign = name.back();
+            name.chop(1);
+            source = CompoundExpression(name, sign, source, lastSign > assignment);
+        }
+        QString expression = substitute(source);
         if (arithmetic)
             expression = ComputeArithmetic(expression);
-        AssignCalcVariable(part.left(assignment), expression);
+        AssignCalcVariable(name, expression);
         return QStringLiteral("&ASSIGN;");
     }
     QString value = substitute(part);
